When the settings icon cannot be produced as asked, nothing says so. If the placeholder colour and the SVG template drift apart, every icon quietly keeps the template grey. An icon requested in an unset colour gets whatever text that colour happens to yield, and SVG text that wxWidgets rejects gives an empty bundle with no message.

A placeholder that does not occur exactly once in the template should stop the build. An unset colour should give the icon in the template grey, with a warning. A rejected SVG should log an error. Valid colours must give the same icon as today.

There are three ways for the settings icon to go wrong here, and the present code is silent about each of them. CogwheelSvgText() looks for kPlaceholder in the template and replaces it only if the search succeeds. If the search fails, the function skips the replacement and returns the template as it stands. The comment above kPlaceholder admits this: the icon then keeps the colour written in the template. Secondly, the function never asks whether the colour it received is set. Thirdly, MakeCogwheelBitmap() returns the result of FromSVG() without looking at it.

The silence matters because of how the result is used. The header bar builds five bundles, for the normal, hover, focus, pressed and disabled states, and hands them straight to a button. If the placeholder stops matching, all five bundles come out in the same grey and the button simply no longer reacts visibly. If a bundle is empty, the button probably just has no icon. In both cases the person looking at the screen has no hint that the cause lies in the SVG text.

The placeholder mismatch is a different sort of error from the other two. Both strings are constants in this file, so whether they agree is settled when the file is compiled. I could log a message in an else branch, but then the mistake would reach a running program and repeat its message for every state colour. A static_assert is better: the person who changes one string and forgets the other finds out at once. It also means the branch on npos has no purpose any more, so CogwheelSvgText() can replace the text directly.

For the assertion I need a search that works in a constant expression, so I write a small constexpr template, CountOccurrences(), and make both arrays constexpr. I count matches rather than merely look for one, because a second occurrence is a mistake too. The replacement handles only the first match, so a second stroke colour in the template would stay grey next to a correctly coloured part. Requiring exactly one covers both directions. A loop inside a constexpr function needs C++14. The program is probably built with at least that, but the compiler setting is worth checking.

The bounds in CountOccurrences() need care, because both array sizes include the terminating zero. For "#D0D5DC" PartSize is 8 and seven characters are compared. The condition start + PartSize <= TextSize lets the last attempt end just before the terminating zero of the text, so no read goes past the array. If the text is shorter than the part, the loop does not run and the count is 0, which the assertion rejects.

An unset colour can only be noticed at run time, since it arrives as an argument. Today the code calls GetAsString() on it regardless. What that yields probably depends on the wxWidgets version and port: perhaps a debug assertion, perhaps black, perhaps text that is no colour at all. I prefer a defined result, so CogwheelSvgText() checks IsOk() first, logs a warning that names the grey it falls back to, and returns the template untouched. Returning an empty string instead would turn a colour problem into a missing icon, which is a worse outcome for a settings button.

For the bundle, FromSVG() reports failure by returning an empty object, so IsOk() is the natural test. I log an error and still return the empty bundle. Throwing would be a new behaviour for the callers, and the header bar passes the result directly to the button's setters, so an icon failure would then interrupt building the header. I use a warning for the colour because an icon still appears, and an error for the bundle because none does. Both go through wxLog, so they reach whatever log target the application has chosen.

Some values make the difference concrete. For wxColour(18, 171, 255) the placeholder becomes "#12ABFF" under the present lines and under the new ones, so normal icons do not change. Suppose instead that someone alters kPlaceholder to "#D0D5DD" and leaves the template alone. Today find() returns npos and that same blue request yields text that still says "#D0D5DC". With the new lines the count is 0 and the file does not compile. A default-constructed wxColour now gives text containing "#D0D5DC" together with one warning.

A test should pin down that CogwheelSvgText(wxColour()) still contains "#D0D5DC" and that a warning is logged, preferably with a log target that collects messages so that no dialog opens during the run. It is also worth checking that MakeCogwheelBitmap(wxColour()) returns a bundle that is IsOk(). The assertion needs no test of its own, because each build evaluates it. The rejected SVG is hard to provoke from outside, since the template is fixed, so I leave that branch to review.

@@ -6,17 +6,19 @@
  */
 #include "widgets/cogwheel_bitmap.h"
 
+#include <wx/log.h>
+
 #include "app/theme_data.h"
 
 namespace {
 
-// Must match the stroke colour in kCogwheelSvg character for character. If the two differ, the
-// search finds nothing and the icon keeps the colour written in the template.
-const char kPlaceholder[] = "#D0D5DC";
+// Must match the stroke colour in kCogwheelSvg character for character. The static_assert below
+// the template stops the build if the two differ.
+constexpr char kPlaceholder[] = "#D0D5DC";
 
 // Eight rounded teeth around (12,12): the top tooth and its seven turns by
 // 45 degrees, then the hub circle.
-const char kCogwheelSvg[] =
+constexpr char kCogwheelSvg[] =
     "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"24\" height=\"24\" viewBox=\"0 0 24 24\" "
     "fill=\"none\">"
     "<title>Settings</title><desc>Cogwheel with eight rounded teeth</desc>"
@@ -42,6 +44,27 @@
     "<circle cx=\"12\" cy=\"12\" r=\"3.4\"/>"
     "</g></svg>";
 
+// Counts the places where part stands in text, at compile time. Both array sizes include the
+// terminating zero, which is not compared.
+template <size_t TextSize, size_t PartSize>
+constexpr int CountOccurrences(const char (&text)[TextSize], const char (&part)[PartSize]) {
+    int count = 0;
+    for (size_t start = 0; start + PartSize <= TextSize; ++start) {
+        size_t matched = 0;
+        while (matched < PartSize - 1 && text[start + matched] == part[matched]) {
+            ++matched;
+        }
+        if (matched == PartSize - 1) {
+            ++count;
+        }
+    }
+    return count;
+}
+
+// With no match the icon could not be coloured; with a second one, part of it would stay grey.
+static_assert(CountOccurrences(kCogwheelSvg, kPlaceholder) == 1,
+              "kCogwheelSvg must contain the colour in kPlaceholder exactly once");
+
 // The channels are added as int, so 255 + 255 does not overflow before the shift halves it. Odd
 // sums round down: 30 and 121 give 75.
 wxColour Mean(const wxColour& a, const wxColour& b) {
@@ -54,20 +77,30 @@
 
 std::string CogwheelSvgText(const wxColour& colour) {
     std::string svg = kCogwheelSvg;
-    const size_t at = svg.find(kPlaceholder);
-    if (at != std::string::npos) {
-        // One replacement colours the whole icon, because the teeth and the hub inherit the stroke
-        // from their group. The size is reduced by 1 to leave out the terminating zero of the
-        // array.
-        svg.replace(at, sizeof kPlaceholder - 1, colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
+    if (!colour.IsOk()) {
+        // An unset colour has no channels to write, so the icon keeps the grey of the template.
+        wxLogWarning("The settings icon was requested in an unset colour; using %s instead.",
+                     kPlaceholder);
+        return svg;
     }
+    // One replacement colours the whole icon, because the teeth and the hub inherit the stroke
+    // from their group. The search always succeeds, as the static_assert above guarantees. The
+    // size is reduced by 1 to leave out the terminating zero of the array.
+    svg.replace(svg.find(kPlaceholder), sizeof kPlaceholder - 1,
+                colour.GetAsString(wxC2S_HTML_SYNTAX).ToStdString());
     return svg;
 }
 
 wxBitmapBundle MakeCogwheelBitmap(const wxColour& colour) {
     // 24 x 24 is the nominal size; the bundle can render the vector data larger for displays with
     // a higher scale.
-    return wxBitmapBundle::FromSVG(CogwheelSvgText(colour).c_str(), wxSize(24, 24));
+    wxBitmapBundle bundle =
+        wxBitmapBundle::FromSVG(CogwheelSvgText(colour).c_str(), wxSize(24, 24));
+    if (!bundle.IsOk()) {
+        // FromSVG() signals failure only by returning an empty bundle.
+        wxLogError("The settings icon could not be created: its SVG text was rejected.");
+    }
+    return bundle;
 }
 
 // The result holds its own colour values, so it does not follow a later theme change; call this
